Three checks in the settings tests expect a load or save to fail and then compare the error's text. Each one writes out its own try block, its own failure for a call that goes through, and its own handler, so the expected message is buried in scaffolding. Please have this pattern stated once, so that each check shows mainly which call must fail and with which text. The checks must stay as strict as they are: a load or save that succeeds unexpectedly must still fail the test, and the same message texts must still be required.

The three places share one shape. Each opens a try block, calls `EinstellungenLaden` or `EinstellungenSpeichern` on the form, reports `ADD_FAILURE` if control gets past the call, and inspects `e.what()` in a handler for `std::exception`. Only the method and the expected text differ. The bad-table case wants exactly "Invalid stream format", the blocked table file wants a message that starts with the file's native path and "kann nicht erstellt werden", and the unusable folder wants one complete sentence about Einstellungen.ini.

The cost is mostly in reading. The line that matters sits at the bottom of a handler, and the load case even needs a comment to explain why there is a try block at all. There is a risk too: if someone copies the block for a new case and forgets the `ADD_FAILURE` line, that case passes silently when nothing is thrown. With the pattern in one place, that line cannot be forgotten by a caller.

`EXPECT_THROW` is the obvious shorter form, but it checks only the type and discards the exception, and here the text is the point. A matcher on the message would need gtest's companion mocking header, which would be a new dependency for three checks. So I add a small member to `EinstellungenFixture`, `fehlerText`, which runs the call and returns the text of its error. The comparison stays with the caller, because two checks want equality and one wants only a prefix.

For the parameter I take a pointer to a `TForm1` member function without arguments. All three calls are of that kind, on the fixture's own `form`, so `fehlerText(&TForm1::EinstellungenSpeichern)` says everything. Both methods are declared once in `TForm1`, without overloads, so taking their address is unambiguous. A lambda would be more general, but nothing here needs that, and it would repeat `form->` at each use. No new include is needed either way this is written, since `TForm1`, `QString` and the gtest macros are already in use here.

The case to get right is a call that does not throw. Today a save that goes through reports "the save went through" and skips the text comparison, since that sits in the handler. With the helper, the same save reports "nothing was thrown" from inside `fehlerText` and returns an empty string. The caller's comparison then fails as well, because an empty string neither equals the expected sentence nor starts with "Datei". The second failure is useful: the first now points at a line in the helper, while the second points at the check that went wrong.

When the call does fail as expected, the results agree. If the load throws "Invalid stream format", the present handler compares that C string with `EXPECT_STREQ` and passes; the new line compares the returned `QString` with the same literal and passes. If the text were "Stream read error", both would fail and print it. The other two checks already convert `e.what()` with `QString::fromUtf8`, so moving that conversion into the helper changes nothing for them. An exception not derived from `std::exception` still escapes, as it does now, and gtest reports it.

The prefix check needs the text twice, once for the comparison and once for the output on failure, so I keep it in a local `meldung`. Calling the helper again in the streamed part would run a second save. The comment on why only the beginning is compared stays with that check, and the remark about the try block moves to the helper in a form that explains its purpose.

Everything around the checks keeps its order. The folder standing in for TabelleWA3.txt is still created before the save, the changed wait time of 7 is still looked for afterwards, and the data folder is still redirected to a plain file before the last save. The three converted checks exercise the helper's throwing path themselves, so I see no need for a separate test of it.

@@ -42,6 +42,18 @@
         // save.
         QDir().mkpath(ordner);
         SaveToFile(t, ordner + name);
+    }
+    // Calls a method of the form that must fail and returns the text of its error, which
+    // EXPECT_THROW would not give. When nothing is thrown the test fails here, and the empty text
+    // makes the caller's comparison fail too, which shows the line of the check.
+    QString fehlerText(void (TForm1::*aufruf)()) {
+        try {
+            (*form.*aufruf)();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return QString();
     }
 };
 
@@ -244,14 +256,7 @@
     // One column where three are expected: the file is well formed but does not fit the table.
     tabelleSchreiben("TabelleWA2.txt", 1, {"030"}); // a block list where a step table belongs
     tabelleSchreiben("TabelleWA3.txt", 3, {"Paste"});
-    try {
-        form->EinstellungenLaden();
-        // Reached when nothing was thrown. The try block is used because the text of the error is
-        // checked too.
-        ADD_FAILURE() << "the load went through";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid stream format");
-    }
+    EXPECT_EQ(fehlerText(&TForm1::EinstellungenLaden), "Invalid stream format");
     EXPECT_EQ(spalte(form->whatsapp[0].tabelle, 0), QStringList{"Click"});
     EXPECT_EQ(form->whatsapp[1].tabelle->anzahlZeilen(), 0);
     EXPECT_EQ(form->whatsapp[2].tabelle->anzahlZeilen(), 0) << "later tables are not loaded";
@@ -351,17 +356,12 @@
     // rights.
     QDir().mkpath(ordner + "TabelleWA3.txt");
     form->EditSpin_WarteZeit1->setValue(7);
-    try {
-        form->EinstellungenSpeichern();
-        ADD_FAILURE() << "the save went through";
-    } catch (const std::exception& e) {
-        // Only the beginning is compared, as the rest of the message follows from the system's
-        // error.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
-            "Datei \"" + QDir::toNativeSeparators(ordner + "TabelleWA3.txt") +
-            "\" kann nicht erstellt werden. "))
-            << e.what();
-    }
+    const QString meldung = fehlerText(&TForm1::EinstellungenSpeichern);
+    // Only the beginning is compared, as the rest of the message follows from the system's error.
+    EXPECT_TRUE(
+        meldung.startsWith("Datei \"" + QDir::toNativeSeparators(ordner + "TabelleWA3.txt") +
+                           "\" kann nicht erstellt werden. "))
+        << meldung.toStdString();
     EXPECT_TRUE(lesen("Einstellungen.ini").contains("EditSpin_WarteZeit1=7"));
     QDir(ordner + "TabelleWA3.txt").removeRecursively();
 
@@ -372,15 +372,10 @@
     // The data folder is now the path of a plain file, so no Fernwerke folder can be made inside
     // it.
     desktop.datenOrdner = daten.path() + "/datei";
-    try {
-        form->EinstellungenSpeichern();
-        ADD_FAILURE() << "the save went through";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(
-            QString::fromUtf8(e.what()),
-            "In " + QDir::toNativeSeparators(daten.path() + "/datei/Fernwerke/Einstellungen.ini") +
-                " kann nicht geschrieben werden");
-    }
+    EXPECT_EQ(
+        fehlerText(&TForm1::EinstellungenSpeichern),
+        "In " + QDir::toNativeSeparators(daten.path() + "/datei/Fernwerke/Einstellungen.ini") +
+            " kann nicht geschrieben werden");
 }
 
 TEST_F(EinstellungenFixture, NoUsableDataFolderMeansNothingIsWritten) {
